When only a small part of a list box needs repainting, for instance a strip that another window has just uncovered, the list box still draws all its shown items. With LS_OWNERDRAW, that means a WM_DRAWITEM to the owner for each of them, however expensive its drawing is. A paint should draw, and ask the owner for, just the shown items that the update rectangle touches. An item that is passed over should keep its remembered selection state, so that fsStateOld stays true. A repaint of the entire list box, or a WM_PAINT with nothing invalid, should look as it does today.

paint_list_box calls WinBeginPaint with nullptr for the rectangle, so it never learns which part of the window is invalid. It then fills the entire items area with the background colour and walks from box.top until an item's top edge is at or below area.yBottom. Every item on that walk is drawn, whatever caused the paint. For a plain list box this is only some extra text drawing, but for an LS_OWNERDRAW one each item costs a WM_DRAWITEM and whatever the owner does in reply.

There is a second, quieter effect. After each item the loop copies selected into drawn_selected, and draw_owner_item later passes that value to the owner as fsStateOld. If the presentation space is clipped to the invalid part, as is probably the case here, the loop also records a new state for items whose pixels did not change. An item should only be recorded as drawn when the paint was about it.

WinBeginPaint already offers the answer through its third parameter, so I pass it an update rectangle and intersect that with the items area. The result, dirty, is the part of the items area this paint has to restore. Everything else follows from it: the background fill covers dirty alone, the loop draws only items that overlap it, and the focus rectangle is drawn again only if the cursor item overlaps it.

The fill has to shrink together with the loop. If I kept filling the full area while skipping items, correctness would depend on the presentation space clipping the fill to the invalid part. With the fill limited to dirty, every pixel it covers belongs either to an item that is drawn again or to the empty space below the last one. An item that overlaps dirty even by one row is drawn over its full rectangle, so the inversion of a selected owner-drawn item always lands on an item the owner has just drawn, never on old pixels that are already inverted.

As an example, take an items area from y 2 to 162 that is 148 pixels wide, with items 16 pixels high stacked down from the top and plenty of them. Suppose the update rectangle spans y 100 to 120 across the full width. Today the loop goes on while an item's yTop is above 2, so it draws ten items and an owner receives ten WM_DRAWITEM messages. With dirty at 100 to 120, the first two items (146 to 162 and 130 to 146) are passed over, the next two (114 to 130 and 98 to 114) are drawn, and the fifth, whose yTop is 98, ends the loop. The owner receives two messages.

The horizontal direction matters too. If only the scroll bar column is invalid, the update rectangle can share rows with the items but no columns. The intersection then has xLeft at or beyond xRight, and intersecting an item with it stays empty, so no item is drawn and no owner is asked. That is why the loop tests the full overlap and does not rely on the vertical comparison alone; the vertical one only serves to stop early. fill_rect leaves an empty rectangle alone, so the fill needs no separate guard.

A WM_PAINT can also be sent directly while nothing is invalid, and the update rectangle is then probably empty. Drawing no items would be defensible, but today such a message still goes through all the shown items, and an owner may count on being asked. I therefore treat an empty update rectangle as the full items area, which keeps that case as it is. The rectangle starts zeroed, so it counts as empty even if WinBeginPaint writes nothing into it.

I considered computing the first and last index from the item height instead of testing rectangles. That would repeat the layout knowledge that item_rect already holds, and passing over a few items costs little compared with drawing them. I do move the loop into a helper of its own, because it now has two reasons to leave an item undrawn as well as the early exit for a destroyed window. The helper returns false in that last case, and paint_list_box still calls WinEndPaint and returns without touching box again.

The border is still drawn last and in full, since a partly shown item or text scrolled to the left can spill onto it. The opening comment must change in two spots: it says the owner is asked for each shown item and that every paint draws each item afresh, and neither holds any longer. The update rectangle is presumably the bounding box of the invalid region, so items between two separate invalid strips are still drawn, which is harmless. That it comes in the window's own coordinates still has to be checked.

A test should invalidate one row of an owner-drawn list box and expect a single WM_DRAWITEM with that index, then invalidate everything and expect one for each shown item. Another should invalidate a strip across two items and compare the pixels with those of a full repaint, with a selected cursor item among the two and the focus on the list box. A third should invalidate only the scroll bar column and expect no WM_DRAWITEM at all.

@@ -4,12 +4,15 @@
 // round the cursor item while the list box has the focus. Disabled list boxes draw their text in
 // dark grey. The scroll bars are child windows that draw themselves.
 //
-// An LS_OWNERDRAW list box asks its owner to draw each shown item (WM_DRAWITEM with an
+// An LS_OWNERDRAW list box asks its owner to draw each item it paints (WM_DRAWITEM with an
 // OWNERITEM). An owner that answers FALSE leaves the item to the list box. An owner that answers
 // TRUE has drawn it; unless it cleared both fsState and fsStateOld (it drew the selection
 // emphasis too), the list box then inverts a selected item, so that the emphasis matches
-// fsState. Every paint draws each item afresh, so fsStateOld only tells the owner how the item
-// looked before.
+// fsState. An item that is painted is drawn afresh and whole, so fsStateOld only tells the owner
+// how the item looked before.
+//
+// A paint draws the shown items that the update rectangle touches and no others: those keep their
+// pixels and the selection state they were last drawn with.
 //
 // Colours come from the list box's presentation parameters where it has them; the background
 // is its own only, since an owner's background is a dialog colour, not a list's.
@@ -22,6 +25,16 @@
 namespace pm::controls {
 
 namespace {
+
+bool is_empty(const RECTL& rect) {
+    return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
+}
+
+// What the two rectangles have in common; empty when they do not overlap.
+RECTL shared_part(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+                 std::min(a.yTop, b.yTop)};
+}
 
 // Inverts every pixel of rect (a border thicker than half the rectangle fills it).
 void invert(HPS hps, RECTL rect) {
@@ -58,35 +71,46 @@
     return true;
 }
 
+// Draws the shown items that overlap dirty (a part of the items area); false when the list box
+// was destroyed meanwhile.
+bool draw_items(HWND hwnd, ListBox& box, HPS hps, const RECTL& dirty, LONG scrolled, const FieldColors& colors) {
+    const bool owner_draw = (WinQueryWindowULong(hwnd, QWL_STYLE) & LS_OWNERDRAW) != 0;
+    for (LONG index = box.top; box.items.valid(index); ++index) {
+        const RECTL rect = item_rect(hwnd, box, index);
+        if (rect.yTop <= dirty.yBottom) break;
+        if (is_empty(shared_part(rect, dirty))) continue;
+        if (!owner_draw) {
+            draw_item_text(hps, box.items.at(index), rect, scrolled, colors);
+        } else if (!draw_owner_item(hwnd, box, hps, index, rect, scrolled, colors)) {
+            return false;
+        }
+        box.items.at(index).drawn_selected = box.items.at(index).selected;
+    }
+    return true;
+}
+
 }  // namespace
 
 void paint_list_box(HWND hwnd, ListBox& box) {
-    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+    RECTL update{};
+    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
     if (hps == NULLHANDLE) return;
     RECTL whole{};
     WinQueryWindowRect(hwnd, &whole);
     const RECTL area = items_area(hwnd);
     const FieldColors colors = field_colors(hwnd, WinIsWindowEnabled(hwnd) != FALSE);
-    const bool owner_draw = (WinQueryWindowULong(hwnd, QWL_STYLE) & LS_OWNERDRAW) != 0;
     const LONG height = item_height(hwnd, box);
     const LONG scrolled = box.column * column_width(hwnd);
-    fill_rect(hps, area, colors.back);
-    for (LONG index = box.top; box.items.valid(index); ++index) {
-        const RECTL rect = item_rect(hwnd, box, index);
-        if (rect.yTop <= area.yBottom) break;
-        if (owner_draw) {
-            if (!draw_owner_item(hwnd, box, hps, index, rect, scrolled, colors)) {
-                WinEndPaint(hps);
-                return;
-            }
-        } else {
-            draw_item_text(hps, box.items.at(index), rect, scrolled, colors);
-        }
-        box.items.at(index).drawn_selected = box.items.at(index).selected;
+    // A WM_PAINT that comes with nothing invalid draws all the shown items.
+    const RECTL dirty = is_empty(update) ? area : shared_part(area, update);
+    fill_rect(hps, dirty, colors.back);
+    if (!draw_items(hwnd, box, hps, dirty, scrolled, colors)) {
+        WinEndPaint(hps);
+        return;
     }
     if (box.has_focus && box.items.valid(box.cursor) && box.cursor >= box.top) {
         const RECTL rect = item_rect(hwnd, box, box.cursor);
-        if (rect.yTop > area.yBottom && height > 2) {
+        if (!is_empty(shared_part(rect, dirty)) && height > 2) {
             draw_focus_rect(hps, rect, box.items.at(box.cursor).selected ? colors.hilite_text : colors.text);
         }
     }
